The preview can come up empty for a file that decodes perfectly well. If the next image is prepared ahead while it is still being copied, that failure is kept and handed over when the user steps to it, and asking for it to be prepared again does nothing. Likewise, a reduced preview load of a file that is not a JPEG yields no image instead of the whole picture. A failed preparation should not count as prepared: the file should be decoded afresh, keeping its place among the held files. Broken files must still fail.

A prefetched decode can end in two ways that leave nothing to show: the loader returns a null QImage, or it throws, for instance when memory runs out. The present code treats both as a prepared picture. In take(), the entry's get() result goes straight to handOver and m_served is incremented, whether or not the image is null. The most likely cause is ordinary: the next file in the folder is still being copied when the prefetcher reaches it, and the codec layer gives a null image for truncated data. A moment later the file is complete, but the preview gets the old failure.

A throwing loader is worse. The shared future stores the exception, and get() rethrows it in take() before m_entries.erase(it) runs. The entry therefore stays in the list, and the next take() for that file at a reduction the entry satisfies throws again. prefetch() does not help either, because it returns as soon as it finds an entry with it->reduction <= reduction and never asks how that decode ended.

Take "b.jpg" as an example, half copied when prefetch("b.jpg", 2) runs and complete when take("b.jpg", 2) follows. Today the loader's null image is stored, take() returns a null QImage, and m_served goes up by 1. With the change, take() waits for the decode, finds that it failed, erases the entry and leaves the loop, just as it does for an entry prepared too small. The file is then decoded on the spot and the real picture comes back. m_served stays where it was, which fits its meaning of calls answered by a prepared image.

I want one definition of failure for both callers, so I put two small templates in an anonymous namespace: decodeEnded, which polls with a zero timeout, and decodeFailed, which reads the result only once the decode has ended. They are templates because Decoded is a private type of Prefetcher, so a free function cannot name it but can deduce it. reapDropped() already contains the same zero-timeout poll, so it uses decodeEnded instead of keeping a second copy.

decodeFailed never waits. That matters in prefetch(), which runs on the user-interface thread and must not stall behind a decode it only wants to inspect. A decode still running has not failed, so the early return stays for it and no second decode starts. take() does need the outcome, so it calls wait() explicitly before it asks. That wait costs nothing extra, since get() would have blocked for just as long.

In prefetch(), a failed entry that was large enough is erased and the new decode is inserted at the same position. I could call drop() and append, as happens for an entry prepared too small, but drop() can wait for another unwanted decode, and a failed one holds no picture worth that. Keeping the position also means that a retry does not make the file look newer than the others in pending(). The iterator is safe: if it comes from erase(), there is now a free slot and the loop that makes room does nothing; otherwise it is end(), which dropping other elements of a std::list does not invalidate.

LoadPreviewImage has a related gap. For any reduction above 1 it returns whatever rdjpgfiledib gives, and that is a JPEG reader. Its declaration promises that other file types come whole, and ViewerCache passes it the result of PreviewReduction, which is computed from sizes alone. So LoadPreviewImage("scan.tif", 4) today gives a null image. With the change, fileinfo reports "TIFF" after the JPEG reader has failed, and the call goes on to the whole decode used for reduction 1, including its handling of icc.

I check the type only after a failure, because the usual JPEG case should not pay for a second look at the file. If the reduced decode yields nothing and fileinfo says "JPEG", or does not recognise the file at all, the null image is returned as it is now. Trying a broken JPEG again at full size would probably fail too, at a higher cost.

The change has a price for files that really are corrupt. take() decodes such a file a second time on the calling thread, and each prefetch() after a failed decode starts one more in the background, so decodesStarted() rises with it. I accept this because the entry does not record whether the file has changed since, and only one retry per file can be under way among the held entries. If the immediate decode throws as well, that exception still reaches the caller, but no stale entry remains to repeat it.

Tests should use a loader that returns a null image on its first call and a real one afterwards. They should check that take() gives the real image with served() at 0, and that a second prefetch() after the failure raises decodesStarted() to 2 with the order in pending() unchanged. A loader that throws once should behave the same way. A test on files should load a TIFF or PNG at reduction 4 and expect its full size, and should confirm that a truncated JPEG still gives a null image.

@@ -9,6 +9,32 @@
 
 namespace v7
 {
+
+namespace
+{
+
+// Templates, since the decode's result type is private to Prefetcher.
+template<typename T>
+bool decodeEnded(const std::shared_future<T> &f)
+{
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// True when the decode has ended without an image: its loader gave a null one or
+// threw (out of memory). Never waits: a decode still running has not failed.
+template<typename T>
+bool decodeFailed(const std::shared_future<T> &f)
+{
+    if (!decodeEnded(f))
+        return false;
+    try {
+        return f.get().image.isNull();
+    } catch (...) {
+        return true;
+    }
+}
+
+} // namespace
 
 Prefetcher::Prefetcher(Loader loader, int keep)
     : m_loader(std::move(loader))
@@ -28,7 +54,7 @@
 void Prefetcher::reapDropped()
 {
     m_dropped.remove_if([](const std::shared_future<Decoded> &f) {
-        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return decodeEnded(f);
     });
 }
 
@@ -50,22 +76,31 @@
     if (file.isEmpty())
         return;
     reduction = std::max(1, reduction);
+    auto place = m_entries.end();
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->file != file)
             continue;
-        if (it->reduction <= reduction)
-            return; // prepared at least as large as asked
+        if (it->reduction <= reduction) {
+            if (!decodeFailed(it->image))
+                return; // prepared at least as large as asked, or under way
+            // The file may have been incomplete then (still being copied): decoded
+            // again, in the same place. That leaves a slot free, so nothing below
+            // is dropped for it.
+            place = m_entries.erase(it);
+            break;
+        }
         drop(it);
         break;
     }
     while (int(m_entries.size()) >= m_keep)
         drop(m_entries.begin());
     Loader loader = m_loader;
-    m_entries.push_back({ file, reduction, std::async(std::launch::async, [loader, file, reduction] {
-                             Decoded d;
-                             d.image = loader(file, reduction, &d.icc);
-                             return d;
-                         }).share() });
+    auto image = std::async(std::launch::async, [loader, file, reduction] {
+        Decoded d;
+        d.image = loader(file, reduction, &d.icc);
+        return d;
+    }).share();
+    m_entries.insert(place, Entry{ file, reduction, std::move(image) });
     ++m_started;
 }
 
@@ -87,6 +122,13 @@
             // Prepared smaller than this request needs: drawing it would show the
             // picture at a fraction of the size the view claims.
             drop(it);
+            break;
+        }
+        it->image.wait();
+        if (decodeFailed(it->image)) {
+            // A failure is no prepared image: the file may be readable by now, so
+            // it is decoded here and now.
+            m_entries.erase(it);
             break;
         }
         Decoded d = it->image.get();
@@ -111,9 +153,15 @@
 {
     if (icc)
         icc->clear();
-    // A reduced JPEG decode is small already: it comes converted.
-    if (reduction > 1)
-        return rdjpgfiledib(file, decoderDepth(screenDepth()), reduction);
+    if (reduction > 1) {
+        // A reduced JPEG decode is small already: it comes converted.
+        QImage image = rdjpgfiledib(file, decoderDepth(screenDepth()), reduction);
+        // Only a file of another type goes on to the whole decode; a broken JPEG
+        // stays a failure. The type is looked up only when there is no image.
+        CodecFileInfo info;
+        if (!image.isNull() || fileinfo(file, info) <= 0 || info.format == "JPEG")
+            return image;
+    }
     if (icc)
         return LoadImageDibForScreen(file, ScreenContext, true, icc);
     return LoadImageDib(file, ScreenContext, true);
